List requests for display resources can only be paged through the JSON `query` document, and a plain `?limit=20&skip=40` is silently ignored. Accept `limit` and `skip` as ordinary query parameters, with values in the document taking precedence. Answer with an error when a parameter that is used isn't a non-negative integer.

Query reads one parameter, `query`, and passes the resulting QueryOption to the Bll. With `?limit=20&skip=40` and no document, the option stays default constructed, so Limit and Skip are both empty and the client gets a list as if it had asked for no paging. Nothing tells it that the two parameters had no effect. To page today, it has to percent-encode a small JSON document, which is awkward for a simple picker of styles or themes.

QueryOption already holds Limit and Skip as optional 64-bit integers, so I only need to fill them before the Bll call. I do this after the document is parsed, because an assignment from the parsed document would otherwise overwrite the plain values. It also lets me see whether the document has set a member, and in that case the document's value stands. Building a JSON text from the plain parameters and sending it through ParseQueryOption would add encoding work for two integers. One helper serves both parameters, so they follow the same rules.

The number must cover the whole text. std::from_chars stops at the first character it cannot use, so `limit=20x` would yield 20 unless I also compare the end pointer. Values outside 64 bits and negative values are refused too, with a message that names the parameter. An absent or empty parameter leaves the member alone, and zero is passed on just as a zero in the document would be. A malformed `limit` that is ignored today becomes an error reply, unless the document already sets Limit, because then the parameter is not examined.

A test should pin down that `?limit=20&skip=40` reaches the Bll with Limit 20 and Skip 40, where both are empty today. A document that sets Limit to 5 alongside `limit=20` should keep 5, and `limit=20x` or `skip=-1` should produce an error without calling the Bll. A request with neither parameter should give the same option as before.

@@ -6,6 +6,12 @@
  * Changes answer through DisplayOK, which keeps their replies alike.
  */
 #include "internal/app/api/a_display.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal/app/api/scope.h"
 #include "internal/app/bll/b_partial.h"
@@ -32,6 +38,20 @@
 
 namespace {
 
+// Fills a paging member from the plain query parameter of that name. A member the query document
+// has set stands, and an absent or empty parameter leaves it unset.
+errors::Result<void> PageParam(const Context& c, const std::string& name, std::optional<std::int64_t>& member) {
+  const std::string text = c.req.Query(name);
+  if (member || text.empty()) return {};
+  std::int64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0)
+    return errors::Err(errors::New("分页参数[" + name + "]不是非负整数"));
+  member = n;
+  return {};
+}
+
 // Turns the outcome of a change into a reply: the error if there is one, otherwise status 200 with
 // a fixed OK body.
 void DisplayOK(Context& c, const errors::Result<void>& r) {
@@ -51,6 +71,9 @@
     if (!q) return reply::ResError(c, errors::New(q.error().Error()));
     query = std::move(*q);
   }
+  // After the document, whose own paging goes first.
+  if (auto r = PageParam(c, "limit", query.Limit); !r) return reply::ResError(c, r.error());
+  if (auto r = PageParam(c, "skip", query.Skip); !r) return reply::ResError(c, r.error());
   auto found = d_.Bll->Query(caller, std::move(query));
   if (!found) return reply::ResError(c, found.error());
   reply::ResList(c, found->first, found->second);
